The summary info tests leave several boundary cases of the custom pairs unchecked. There is no check of an empty pair list, of setting at an index already in use or one past the last pair, or of setting by a key that occurs twice. Pairs with empty or repeated keys are not followed through storing, undo and redo, and copying from info with nothing set is untested. Please cover these cases, include the extreme int values among the invalid indexes, and make sure refused calls and a self-copy leave the pairs themselves intact, not just their number.

The custom pairs behave as an ordered list that also answers to keys, and keys are matched without regard to case and are not kept unique. That combination creates the awkward cases: an empty list, an index exactly at the end, two keys that differ only in case, and pairs whose key is empty. The header states what should happen in each of them, so the tests can pin these rules down without any change to the class.

The first weak spot is setting by index. The present check sets index 5 in an empty list and expects five empty pairs followed by "k5" and "v5". That proves growth with a gap, but not the two neighbouring cases. An index equal to the count should add one pair and no filler, and an index already in use should replace its pair without growing the list.

I continue from that same object, because it already has six pairs. Setting index 6 to "k6" and "v6" makes seven pairs, and setting index 0 to "k0" and "v0" then replaces the first empty pair. The expected list is "k0", four empty pairs, "k5" and "k6". If the growth were off by one, or if an index in use inserted a pair instead of replacing it, this single comparison would show it.

The second weak spot is setting by key when the key occurs twice. At the point where the count of 3 is checked, the list is "Author" with "x", "new" with "n" and "NEW" with "second". The header says that the first matching pair gets the value and keeps its spelling. I therefore set "NEW" to "first" and expect the "new" pair to change while "NEW" still holds "second".

I use the spelling "NEW" on purpose, because it is the exact spelling of the later pair. An implementation that preferred an exact match would change "second" and would be caught. The deletion that follows still holds, since "nEw" removes the first match, and that is the pair whose value has just changed. No later expectation in that test needs a different value.

The third weak spot is invalid indexes. The loop tries -1 and 2 against two pairs, which are the nearest values on either side. I add INT_MIN and INT_MAX, because index checks that do arithmetic before they compare tend to break at the ends of the range. For setting I add only INT_MIN beside -1. INT_MAX is a legal request to grow the list there, so trying it would ask for an enormous list instead of an error. These constants need the standard climits header.

The closing check of that test looks only at the count. Suppose a refused set at -1 overwrote the pair at index 0 before it failed: numCustomInfo would still return 2 and the present check would pass. Comparing the pairs with "a", "1" and "b", "2" fails in that situation, so I keep the count and add the comparison after it.

An empty list deserves a test of its own, because index 0 is the value that callers reach for first and it is invalid there. Deleting and reading at 0 must give eInvalidIndex, a lookup by key must return false and clear the output value, and a deletion by key must return false. I assign "old" to the value just before the lookup, because the header does not say what a refused read by index does to its outputs. Setting by key then has to append "k" with "v", and once that pair is deleted, index 0 must be invalid again.

The fourth weak spot is storage. The undo checks just before the new test compare ordinary keys such as "x". I want a list with an empty pair, "Key" with "1", "KEY" with "2", and an empty key that has a value. Storage that used a map would merge some of these, and an undo record that skipped empty strings would lose others. The test puts this list, starts an undo record and puts an empty list, so undo must bring back all four pairs in order and redo must empty the list again.

I considered looking a pair up by an empty key as well, but I leave that out. The header does not single out that case, and I would only be guessing that an empty key matches like any other. Carrying such pairs through put, undo and redo rests on firmer ground, because the header says that the object's contents become the summary and that undo puts the recorded contents back.

The last weak spot is copyFrom. After the copy onto itself only a count of 2 is checked, which a copy that blanked both pairs but kept their number would pass. I compare the pairs and the eight properties with the source as well. Then I copy from a freshly created object with nothing set. The target must end with eight empty strings and no pairs, and it must still be bound to m_pDb. That is the case in which a copy that only overwrites what the source has would leave old values behind.

All of this fits the existing helpers, since pairsOf and propertiesOf already turn whole states into comparable vectors and put already replaces the stored pairs. I see no need for another fixture or helper. Every existing expectation stays, and the only existing comments that need new wording are the two that describe which indexes are tried. The new expectations come from the header's rules or from behaviour that the present checks already rely on, so they should hold for the class as it stands.

@@ -10,6 +10,7 @@
 #include "KaResBuf.h"
 #include "KaResultOf.h"
 
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -139,6 +140,25 @@
   EXPECT_EQ(pairsOf(*pInfo), (Pairs{{L"x", L"y"}}));
 }
 
+TEST_F(SummaryInfoTest, EmptyAndRepeatedKeysSurvivePutUndoAndRedo)
+{
+  m_pDb->disableUndoRecording(false);
+  // Nothing here may be merged or skipped: an empty pair, two keys that differ only in case and a
+  // value without a key.
+  const Pairs odd{{L"", L""}, {L"Key", L"1"}, {L"KEY", L"2"}, {L"", L"value only"}};
+  put(L"a-", odd);
+  EXPECT_EQ(pairsOf(*kadbGetSummaryInfo(m_pDb)), odd);
+  // An empty list replaces the stored pairs like any other list.
+  m_pDb->startUndoRecord();
+  put(L"b-", {});
+  EXPECT_EQ(kadbGetSummaryInfo(m_pDb)->numCustomInfo(), 0);
+  m_pDb->undo();
+  EXPECT_EQ(pairsOf(*kadbGetSummaryInfo(m_pDb)), odd);
+  ASSERT_TRUE(m_pDb->hasRedo());
+  m_pDb->redo();
+  EXPECT_EQ(kadbGetSummaryInfo(m_pDb)->numCustomInfo(), 0);
+}
+
 TEST_F(SummaryInfoTest, UndoOfTheFirstPutGivesEmptyValues)
 {
   m_pDb->disableUndoRecording(false);
@@ -181,6 +201,12 @@
   // 4.
   p->setCustomSummaryInfo(5, L"k5", L"v5");
   EXPECT_EQ(pairsOf(*p), (Pairs{{L"", L""}, {L"", L""}, {L"", L""}, {L"", L""}, {L"", L""}, {L"k5", L"v5"}}));
+  // Index 6 equals the count, so one pair is added without filler. Index 0 is in use, so its pair
+  // is replaced and the list does not grow.
+  p->setCustomSummaryInfo(6, L"k6", L"v6");
+  p->setCustomSummaryInfo(0, L"k0", L"v0");
+  EXPECT_EQ(pairsOf(*p), (Pairs{{L"k0", L"v0"}, {L"", L""}, {L"", L""}, {L"", L""}, {L"", L""},
+                                {L"k5", L"v5"}, {L"k6", L"v6"}}));
 
   p = KaDbDatabaseSummaryInfo::createObject();
   p->addCustomSummaryInfo(L"Author", L"y");
@@ -201,6 +227,9 @@
   EXPECT_FALSE(p->getCustomSummaryInfo(KaString(L"none"), value));
   EXPECT_EQ(value, L"");
   EXPECT_EQ(p->numCustomInfo(), 3);
+  // Setting by key takes the first match too, even though the later pair has the exact spelling.
+  p->setCustomSummaryInfo(KaString(L"NEW"), KaString(L"first"));
+  EXPECT_EQ(pairsOf(*p), (Pairs{{L"Author", L"x"}, {L"new", L"first"}, {L"NEW", L"second"}}));
 
   // Only the first match is deleted: "new" goes and "NEW" stays.
   EXPECT_TRUE(p->deleteCustomSummaryInfo(KaString(L"nEw")));
@@ -218,16 +247,41 @@
   KaString key;
   KaString value;
   // With two entries the valid indexes are 0 and 1, so these are the nearest ones outside on
-  // either side.
-  for (int index : {-1, 2})
+  // either side and the two ends of the int range.
+  for (int index : {INT_MIN, -1, 2, INT_MAX})
   {
     EXPECT_EQ(kaResultOf([&] { p->deleteCustomSummaryInfo(index); }), eInvalidIndex) << index;
     EXPECT_EQ(kaResultOf([&] { p->getCustomSummaryInfo(index, key, value); }), eInvalidIndex) << index;
   }
-  // Only the negative index is tried for setting, because an index past the end is valid there and
+  // Only negative indexes are tried for setting, because an index past the end is valid there and
   // grows the list.
-  EXPECT_EQ(kaResultOf([&] { p->setCustomSummaryInfo(-1, key, value); }), eInvalidIndex);
+  for (int index : {INT_MIN, -1})
+    EXPECT_EQ(kaResultOf([&] { p->setCustomSummaryInfo(index, key, value); }), eInvalidIndex) << index;
   EXPECT_EQ(p->numCustomInfo(), 2);
+  // The count alone would not show a pair that a refused call had overwritten.
+  EXPECT_EQ(pairsOf(*p), (Pairs{{L"a", L"1"}, {L"b", L"2"}}));
+}
+
+TEST_F(SummaryInfoTest, EmptyListHasNoValidIndexAndNoMatchingKey)
+{
+  KaDbDatabaseSummaryInfoPtr p = KaDbDatabaseSummaryInfo::createObject();
+  KaString key;
+  KaString value;
+  EXPECT_EQ(kaResultOf([&] { p->deleteCustomSummaryInfo(0); }), eInvalidIndex);
+  EXPECT_EQ(kaResultOf([&] { p->getCustomSummaryInfo(0, key, value); }), eInvalidIndex);
+  value = KaString(L"old");
+  EXPECT_FALSE(p->getCustomSummaryInfo(KaString(L"k"), value));
+  EXPECT_EQ(value, L"");
+  EXPECT_FALSE(p->deleteCustomSummaryInfo(KaString(L"k")));
+  EXPECT_EQ(p->numCustomInfo(), 0);
+
+  // With no pair to match, setting by key appends the first one.
+  p->setCustomSummaryInfo(KaString(L"k"), KaString(L"v"));
+  EXPECT_EQ(pairsOf(*p), (Pairs{{L"k", L"v"}}));
+  // A list emptied by deletion refuses index 0 just like a new one.
+  p->deleteCustomSummaryInfo(0);
+  EXPECT_EQ(kaResultOf([&] { p->deleteCustomSummaryInfo(0); }), eInvalidIndex);
+  EXPECT_EQ(p->numCustomInfo(), 0);
 }
 
 TEST_F(SummaryInfoTest, CopyFromKeepsTheTargetsDatabase)
@@ -254,6 +308,15 @@
   // Copying onto itself must not empty the list before it has been read.
   pTarget->copyFrom(pTarget.get());
   EXPECT_EQ(pTarget->numCustomInfo(), 2);
+  EXPECT_EQ(pairsOf(*pTarget), pairsOf(*pSource));
+  EXPECT_EQ(propertiesOf(*pTarget), propertiesOf(*pSource));
+
+  // A source with nothing set clears the target's values, but not its database.
+  KaDbDatabaseSummaryInfoPtr pEmpty = KaDbDatabaseSummaryInfo::createObject();
+  pTarget->copyFrom(pEmpty.get());
+  EXPECT_EQ(propertiesOf(*pTarget), std::vector<std::wstring>(8));
+  EXPECT_EQ(pTarget->numCustomInfo(), 0);
+  EXPECT_EQ(pTarget->database(), m_pDb.get());
 }
 
 TEST_F(SummaryInfoTest, ClassRegistration)
